Field help can open the wrong HTML topic. When one screen's name ends with another's, such as SUBMAIN and MAIN, help on MAIN may use SUBMAIN's tag entry. A form should use only its own entry, and without one the field's own topic should open.

The tag holds entries of the form screen:key, separated by semicolons, and the lookup finds the current form with `first->tag.find(screen)`, where `screen` is the form name followed by a colon. The colon fixes the end of the name, but nothing fixes its start, so any longer screen name with the same ending also matches. The key is then read from that other screen's entry, and the user gets help for the wrong screen.

Take the tag "SUBMAIN:AGE1;MAIN:AGE2" and the form MAIN. At present `at` is 3, inside SUBMAIN, `from` is 8 and `end` is 12, so the key is "AGE1". With the new search, position 3 is rejected because the character before it is "B". The next match is at 13, right after a semicolon, which gives "AGE2". With the tag "SUBMAIN:AGE1" alone, the present code again takes "AGE1", whereas the new search returns `npos`, so the block that replaces the topic is skipped and the field's own topic should stand.

I considered searching for a semicolon followed by the name, but that needs a separate case for the first entry and would miss an entry written with a blank after the semicolon, which the plain search accepts today. Instead, the search looks back over blanks from each match and accepts it only if it reaches a semicolon or the start of the tag. A match at position 0 needs its own check, since `at - 1` would wrap around. A rejected match must not end the search, because the right entry may come later. Case still counts, as it does now.

One side effect is that a blank form name, which probably reduces `screen` to a bare colon, no longer picks up the first entry of an ordinary tag. I think that is right, since such a form names no screen. The data-entry window asks for field help through `ViewHelp2`, so a test should go through that call and cover the two tags above, an entry after "; " and the existing MAIN and FOLLOW example, whose results stay the same.

@@ -74,6 +74,22 @@
     return row;
 }
 
+// Where the screen's entry begins in the tag, or npos if it has none. The screen is given with its
+// colon and must open the entry, after blanks at most: "MAIN:" is not found in "SUBMAIN:AGE1".
+std::size_t findScreenEntry(const std::string& tag, const std::string& screen)
+{
+    std::size_t at = tag.find(screen);
+    while (at != std::string::npos) {
+        const std::size_t before = at == 0 ? std::string::npos : tag.find_last_not_of(' ', at - 1);
+        if (before == std::string::npos || tag[before] == ';') {
+            return at;
+        }
+        // The match was the end of a longer name; the screen's own entry may still follow.
+        at = tag.find(screen, at + 1);
+    }
+    return std::string::npos;
+}
+
 // The HTML help topic of the field, when the specific help file is one and the dictionary names a
 // topic; nothing when the field's help is to be looked up the other way.
 std::optional<Variant> showHtmlHelp(const std::string& locfldname, const std::string& apppath,
@@ -96,7 +112,7 @@
         // "MAIN:AGE1;FOLLOW:AGE2" and the form "MAIN", at is 0, from 5 and end 9, so the key is
         // "AGE1". For "FOLLOW", from is 17 and no semicolon follows, so the rest, "AGE2", is
         // taken.
-        const std::size_t at = first->tag.find(screen);
+        const std::size_t at = findScreenEntry(first->tag, screen);
         if (at != std::string::npos) {
             const std::size_t from = at + screen.size();
             const std::size_t end = first->tag.find(';', from);
